The momentum tests compare a car's linear momentum only at the start and the end of a run, so a car that gains momentum on the way and loses it again still passes. A coasting car that sinks or climbs at a steady rate passes as well. I'd like the free-flight momentum test to check, frame by frame, that the car's mass centre follows the straight line it was launched on. The level coasting test should check in the same way that the mass centre keeps its height. The existing checks and their tolerances should stay as they are.

The free-flight case takes `Start` before sixty frames and `End` after them, and compares the two per component. That is a statement about two instants. If some solver stage pushes the car one way for a while and later pushes it back by the same amount, the two sums agree and the test passes, although momentum was not kept in between.

The coasting case has the same blind spot in the vertical direction. `Gained` is the difference between the vertical momentum at the end and at the start, and `Carried` is the impulse from tyres and contacts over the same interval. A car sinking at a constant speed has no change in vertical momentum and is carried by exactly its weight, so both expectations hold while it goes slowly into the ground.

The position of the mass centre closes both gaps, because it integrates the velocity: an error that is later undone still leaves the path displaced. In free flight the centre must be at its starting point plus starting momentum over total mass times elapsed time. On the level its height must stay put. Sampling the momentum every frame would be the other obvious choice, but it would miss a disturbance that comes and goes within one frame, and it would say nothing about the steadily sinking car.

Two examples show the difference. Suppose the launched car gains 1 m/s upward a quarter of a second into the flight and loses it half a second later. `End` equals `Start`, so the present checks pass, but the centre ends about 0.5 m off its line, far beyond the new bound. Suppose the coasting car sinks steadily at 5 cm/s. `Gained` is zero and `Carried` equals `Weight`, so it passes today, whereas after one second the height has changed by 5 cm and the new 2 cm bound fails.

`AngularMomentum` already computes the mass centre of all nodes in double precision, so I move that computation into a helper, `MassCentre`, and call it from there. The helper stays relative to the body's `Origin`, as the node positions are, which leaves the arithmetic of `AngularMomentum` unchanged. The path checks add `Origin` themselves, so they remain correct if the body shifts its origin while it moves. `FDrivingRun` has a `Centre()` member, but it describes the main body's centre of mass, whereas the momentum sum runs over every node, so the two need not refer to the same point.

For the flight, the expected velocity comes from the measured `Start` divided by `TotalMass`, not from the launch vector. The launch adds a tumble about the body's own centre of mass, and if that point differs slightly from the centre of all nodes, the real mean velocity differs slightly too. Elapsed time comes from `Run.Time`, since the number of sub-steps per frame can vary and a nominal 1/60 s would introduce an error of its own.

The tolerances have to allow for rounding and for real suspension movement. The momentum check allows 1e-4 of the starting momentum; for the path I allow 1e-3 of the distance flown, which is about 14 mm at roughly 14.5 m/s over one second. The comment in that test puts the rounding drift near 2e-5, so there is ample room. For coasting I use 2 cm, because a car on springs may still move by a few millimetres after settling. I have not measured that movement, so the bound still has to be confirmed by running the test.

Both checks keep the largest deviation over all sixty frames, so an excursion in the middle counts even if the car comes back. A maximum can lose a NaN, but the existing `IsSound` assertion runs before the new expectations and stops the test in that case. The failure messages print the deviation, which shows at once whether a failure is a near miss or a real leak. All existing expectations keep their values.

@@ -23,8 +23,8 @@
     return Sum;
 }
 
-// Sum of (x - c) x m v over all nodes about their mass centre c, in double precision.
-FVector AngularMomentum(const FVQSoftBody& Body)
+// Mass centre of all nodes relative to the body's Origin, m, in double precision.
+FVector MassCentre(const FVQSoftBody& Body)
 {
     FVector Weighted(0.0);
     double Mass = 0.0;
@@ -33,7 +33,13 @@
         Weighted += FVector(Body.Positions[I]) * double(Body.Masses[I]);
         Mass += Body.Masses[I];
     }
-    const FVector Centre = Weighted / Mass;
+    return Weighted / Mass;
+}
+
+// Sum of (x - c) x m v over all nodes about their mass centre c, in double precision.
+FVector AngularMomentum(const FVQSoftBody& Body)
+{
+    const FVector Centre = MassCentre(Body);
     FVector Sum(0.0);
     for (int32 I = 0; I < Body.NumNodes(); ++I)
     {
@@ -79,9 +85,17 @@
     Run.Body.bTestNoBeams = true;
     Launch(Run.Body, FVector3f(14.f, -3.f, 2.f), FVector3f(0.1f, -0.2f, 0.3f));
     const FVector Start = Momentum(Run.Body);
+    // With its momentum kept, the mass centre flies on along a straight line at its starting velocity.
+    const FVector Velocity0 = Start / TotalMass(Run.Body);
+    const FVector Centre0 = Run.Body.Origin + MassCentre(Run.Body);
+    const float Time0 = Run.Time;
+    double Astray = 0.0;
     for (int32 Frame = 0; Frame < 60; ++Frame)
     {
         Run.Frame();
+        const FVector Expected = Centre0 + Velocity0 * double(Run.Time - Time0);
+        const FVector Centre = Run.Body.Origin + MassCentre(Run.Body);
+        Astray = FMath::Max(Astray, (Centre - Expected).Size());
     }
     ASSERT_TRUE(Run.IsSound());
     // Spinning wheels in the air push on nothing.
@@ -95,6 +109,10 @@
     EXPECT_NEAR(End.X, Start.X, Tolerance);
     EXPECT_NEAR(End.Y, Start.Y, Tolerance);
     EXPECT_NEAR(End.Z, Start.Z, Tolerance);
+    // Momentum gained on the way and lost again before the end would not show above, but it leaves the
+    // mass centre off its line. The bound is about 14 mm over the second's flight.
+    const double Distance = Velocity0.Size() * double(Run.Time - Time0);
+    EXPECT_LT(Astray, 1.e-3 * Distance) << "astray by " << Astray << " m over " << Distance << " m";
 }
 
 // A car spinning in free flight with every solver stage on keeps its angular momentum: the knuckles'
@@ -138,9 +156,13 @@
     const FVector Tyre0 = Body.TyreImpulse;
     const FVector Contact0 = Body.ContactImpulse;
     const float Time0 = Run.Time;
+    const double Height0 = (Body.Origin + MassCentre(Body)).Z;
+    double HeightChange = 0.0;
     for (int32 Frame = 0; Frame < 60; ++Frame)
     {
         Run.Frame();
+        const double Height = (Body.Origin + MassCentre(Body)).Z;
+        HeightChange = FMath::Max(HeightChange, std::abs(Height - Height0));
     }
     ASSERT_TRUE(Run.IsSound());
     // Still in neutral, so no drive torque reached the tyres, and still rolling.
@@ -151,6 +173,9 @@
     const double Gained = (Momentum(Body) - Start).Z;
     // The car's own vertical momentum hardly changes ...
     EXPECT_LT(std::abs(Gained), 1.e-3 * Weight);
+    // ... and its mass centre keeps its height all the way, which a steady sinking would not (2 cm
+    // leaves room for the springs) ...
+    EXPECT_LT(HeightChange, 0.02) << "height changed by " << HeightChange << " m";
     // ... so what gravity gave it, the ground took back.
     EXPECT_NEAR(Carried, Weight, 5.e-3 * Weight);
 }
